The rules for how the nine mesh points move are stated only in a comment: corners stay fixed, edge points slide along their own edge, and drifting coordinates stay inside the unit square. The numbers behind them sit in a nested return expression and two ternaries, so a wrong amplitude or swapped coordinates would compile and quietly spoil the outline.

Please restructure this so that the motion reads as data per point and per variant, and so that breaking one of those rules stops the build. The positions for a given variant and phase must stay exactly as they are.

At present meshPointsAt mixes three things. It picks the amplitude a and the time factor c with two ternaries on ambient, it defines the drift lambda, and it then returns a nested braced list in which literal 0 and 1 values sit next to drift calls. The comment above the function carries the real design: the corners are fixed, an edge point slides along its own edge, and the centre alone moves both ways. The code happens to follow that design, but nothing ties the two together.

The weakness shows as soon as someone tunes the motion. If a becomes 0.6 for the ambient variant, a drifting coordinate can reach 0.5 + 0.6 = 1.1, which lies outside the unit square. If the two values of the sixth point are swapped, {1, drift(0.52, 3.0)} becomes {drift(0.52, 3.0), 1}, and the point leaves the right edge for the bottom one. Both mistakes compile today, and the comment goes on promising a full square. Only a test or a look at the picture would reveal them.

So I want the motion to be data that the compiler can inspect. Each coordinate becomes a MeshCoordinate with a rest, a rate and an offset, and a rate of 0 means that the coordinate does not drift. A MeshTrack holds the x and y of one point, and meshTracks lists the nine of them row by row. What differs between the variants is a MeshSwing with an amplitude and a tempo: 0.24 and 1.0 for waves, 0.3 and 0.6 for ambient. These are the values that a and c hold now.

With the table constexpr, the outline rule becomes a short computation. Entry i belongs to column i % 3 and row i / 3. A coordinate on line 0 or 2 has to rest at 0 or 1 and must not drift, while a coordinate on line 1 has to rest at 0.5 and must drift. That single condition covers the corners, the edge points and the centre together, because it is applied to x by column and to y by row. The comparison with line / 2 is safe in floating point, since 0, 0.5 and 1 are exact in double.

The range rule needs a separate assertion for each variant. Every drifting coordinate rests at 0.5 and the sine lies between -1 and 1, so an amplitude above 0 and below 0.5 keeps it inside the square. I also require the amplitude to be positive, because a check of the upper bound alone would accept -0.6, which swings just as far as 0.6. The present ranges, 0.2 to 0.8 and 0.26 to 0.74, stay documented beside the two constants that produce them.

I considered keeping the drift calls and clamping their result to the range from 0 to 1. That would keep points inside the square, but it would hide a bad amplitude as a point that sticks at a corner for part of its cycle, and it would do nothing about swapped coordinates. A runtime assertion inside meshPointsAt would repeat, on each call, a check of constants that cannot change while the program runs. Since the inputs to both rules are compile-time constants, static_assert is the right place for them, and it costs nothing when drawing.

The positions must not move at all, not even in the last bit, because the test compares the result of meshPointsAt with wanted arrays using EXPECT_EQ. I therefore keep the expression in its present order: rate times t times tempo, plus offset, then the sine times the amplitude added to 0.5, all in double and narrowed to float at the end. The second point at t = 0 shows this. For waves its x is 0.5 + 0.24 * sin(0.4), about 0.5935, and for ambient it is 0.5 + 0.3 * sin(0.4), about 0.6168, both before and after the change.

An infinite phase needs care. Today the literal 0 and 1 values never pass through the sine, so they stay finite while the drifting coordinates become NaN. If I applied one formula to the whole table, a rate of 0 times infinity would itself be NaN, and the corners would be lost too. The lambda at therefore returns rest directly when the rate is 0. The widget checks meshPointsFinite on the mesh it gets, and that check still sees NaN in the drifting coordinates, so its answer is the same.

A few comments have to follow. The introduction says that the functions keep no state beyond a constant palette, which would no longer be the whole truth, so it should mention the motion table as well. The remark above meshPointsFinite speaks of the corners only, although an edge point also has one coordinate that stays finite. I word it in terms of coordinates that do not drift, which matches the new branch. The explanation of why the arithmetic is done in double stays beside that arithmetic.

Nothing changes for callers. The signature of meshPointsAt is the same, "ambient" still selects the calm motion, and any other text still selects waves. The widget header initialises lastPoints_ from meshPointsAt("waves", 0), and this stays safe however early such an object is built, because constexpr tables need no dynamic initialisation. I include <cstddef> because the table check uses std::size_t, and I would rather not lean on another header for it.

The assertions do not replace tests. They cannot tell whether 0.52 is the intended rate or 3.0 the intended offset, so the tests should go on pinning exact points for both variants at several phases, including a large one near 8e8. It is also worth pinning that at an infinite phase the corners remain finite while meshPointsFinite returns false, since that now depends on the branch for a rate of 0. The outline and range rules themselves need no new runtime case, because a table that breaks them does not build.

@@ -1,11 +1,12 @@
 /*
  * Works out the colours and points of a mesh gradient with functions that keep no state beyond a
- * constant palette. Texts become a palette, and clock, speed and seed become a phase.
- * meshGradientAt joins the palette with the points for that phase.
+ * constant palette and a constant table of how each point moves. Texts become a palette, and clock,
+ * speed and seed become a phase. meshGradientAt joins the palette with the points for that phase.
  */
 #include "mesh-gradient/mesh_gradient_motion.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarn::components {
 namespace {
@@ -18,6 +19,55 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One coordinate of a point: where it rests and, unless `rate` is 0, how it drifts around that.
+struct MeshCoordinate {
+    double rest = 0;
+    double rate = 0;
+    double offset = 0;
+};
+
+struct MeshTrack {
+    MeshCoordinate x;
+    MeshCoordinate y;
+};
+
+// How far and how fast a variant moves the drifting coordinates.
+struct MeshSwing {
+    double amplitude;
+    double tempo;
+};
+
+// Around a rest of 0.5, waves swing within 0.26 to 0.74 and ambient within 0.2 to 0.8.
+constexpr MeshSwing meshWavesSwing{0.24, 1.0};
+constexpr MeshSwing meshAmbientSwing{0.3, 0.6};
+
+// Row by row over the unit square; each coordinate is {rest} or {rest, rate, offset}.
+constexpr std::array<MeshTrack, 9> meshTracks{{
+    {{0}, {0}},
+    {{0.5, 0.5, 0.4}, {0}},
+    {{1}, {0}},
+    {{0}, {0.5, 0.5, 1.1}},
+    {{0.5, 0.55, 0.6}, {0.5, 0.6, 2.0}},
+    {{1}, {0.5, 0.52, 3.0}},
+    {{0}, {1}},
+    {{0.5, 0.48, 2.0}, {1}},
+    {{1}, {1}},
+}};
+
+// Coordinates on the outer lines of the grid are fixed at 0 or 1, those on the middle line drift.
+constexpr bool meshTracksFitGrid() {
+    auto fits = [](const MeshCoordinate& m, std::size_t line) {
+        return m.rest == static_cast<double>(line) / 2 && (m.rate != 0) == (line == 1);
+    };
+    for (std::size_t i = 0; i < meshTracks.size(); ++i)
+        if (!fits(meshTracks[i].x, i % 3) || !fits(meshTracks[i].y, i / 3)) return false;
+    return true;
+}
+
+static_assert(meshTracksFitGrid(), "a mesh point leaves its corner or edge");
+static_assert(0 < meshWavesSwing.amplitude && meshWavesSwing.amplitude < 0.5, "waves leave the square");
+static_assert(0 < meshAmbientSwing.amplitude && meshAmbientSwing.amplitude < 0.5, "ambient leaves the square");
 
 } // namespace
 
@@ -52,30 +102,24 @@
     return out;
 }
 
-// Points run row by row over the unit square. Corners stay fixed and edge points slide along their
-// own edge, so the outline stays the full square; only the centre moves both ways. Ambient
-// coordinates swing within 0.2 to 0.8, the others within 0.26 to 0.74.
+// Corners stay fixed and edge points slide along their own edge, so the outline stays the full
+// square; only the centre moves both ways. The assertions on meshTracks hold this at build time.
 std::array<paint::MeshPoint, 9> meshPointsAt(std::string_view variant, double t) {
-    const bool ambient = variant == "ambient";
-    const double a = ambient ? 0.3 : 0.24;
-    const double c = ambient ? 0.6 : 1.0;
-    auto drift = [&](double rate, double offset) {
+    const MeshSwing& swing = variant == "ambient" ? meshAmbientSwing : meshWavesSwing;
+    auto at = [&](const MeshCoordinate& m) {
+        // Skips the sine, as 0 times an infinite phase would be NaN.
+        if (m.rate == 0) return static_cast<float>(m.rest);
         // Computed in double and narrowed last: near 8e8 seconds, neighbouring floats are 64
         // apart.
-        return static_cast<float>(0.5 + a * std::sin(rate * t * c + offset));
+        return static_cast<float>(m.rest + swing.amplitude * std::sin(m.rate * t * swing.tempo + m.offset));
     };
-    return {{{0, 0},
-             {drift(0.5, 0.4), 0},
-             {1, 0},
-             {0, drift(0.5, 1.1)},
-             {drift(0.55, 0.6), drift(0.6, 2.0)},
-             {1, drift(0.52, 3.0)},
-             {0, 1},
-             {drift(0.48, 2.0), 1},
-             {1, 1}}};
+    std::array<paint::MeshPoint, 9> points;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {at(meshTracks[i].x), at(meshTracks[i].y)};
+    return points;
 }
 
-// The sine of an infinite phase is NaN, while the corners stay finite, so all points are checked.
+// The sine of an infinite phase is NaN, while coordinates that do not drift stay finite, so all
+// points are checked.
 bool meshPointsFinite(const std::array<paint::MeshPoint, 9>& points) {
     for (const auto& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
